SetStrings loses the first section of an INI text that begins with a byte order mark. The mark sits in front of the opening bracket, so the header is not recognised, and the keys under it silently fall back to their defaults. Please accept a mark at the start of the first line, whether it was decoded as U+FEFF or misread as three single-byte Western characters. Later lines should parse as today.

SetStrings passes each line through Trim and then tests whether it is blank, starts with ";" or is enclosed in square brackets. Trim only strips characters up to code 32, so a byte order mark in front of the first line survives it. The line then starts with the mark and not with "[", and the header test fails. The class's contract says that lines before the first section are dropped, so the header is lost, and so are the keys that follow it up to the next recognised header. ReadString answers a missing key with its default, so a caller gets plausible values and no sign that a section is gone.

Take a list whose first two lines are U+FEFF followed by "[General]", and "Lang=en". Today the trimmed first line still begins with U+FEFF, no section opens, and asking for Lang in General returns the default. With the mark taken off first, the line becomes "[General]", the header test passes and Lang reads as "en". If blanks stand between the mark and the bracket, the result is the same, because Trim runs after the mark is gone.

The mark can arrive in two forms. A reader that decodes Unicode but keeps the mark delivers one character, U+FEFF. A reader that treats UTF-8 bytes as a single-byte Western code page delivers U+00EF, U+00BB and U+00BF. I want to handle both, since the second form hides the header just as well. This does not repair other non-ASCII text that was decoded wrongly. That remains the reader's business, but ASCII section and key names become reachable again.

I could ask each caller to clean its text first, but SetStrings receives the lines from all of them and is the one place that decides what counts as a header. I also don't want to strip the mark from every line. It only has this meaning at the very start of a text, and further down the same characters could belong to a key. So a small file-local helper removes it, and a flag in the loop applies the helper to the first line only. Widening Trim would be worse, because other code probably relies on its exact rule.

The risk to existing content is small. A first line that starts with either form can pass neither the ";" test nor the "[" test today, so it never opens a section. Afterwards the outcome differs only when a complete header follows the mark. A marked comment or a marked blank line still contributes nothing. The mark is not stored, so it will not come back when the content is written out as lines. Tests should cover a marked header in both forms, a marked comment followed by a normal header, and a key on a later line that begins with U+FEFF and keeps that character in its name.

@@ -7,6 +7,22 @@
 #include "platform/rtl/MemIniFile.h"
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The first line of a text without the byte order mark that may precede it. The mark is the one
+// character U+FEFF when the text was decoded as Unicode, and three characters when UTF-8 bytes
+// were read with a single-byte Western code page.
+QString WithoutByteOrderMark(const QString &line)
+{
+  const QString marks[] = {QStringLiteral("\uFEFF"), QStringLiteral("\u00EF\u00BB\u00BF")};
+  for (const QString &mark : marks)
+    if (line.startsWith(mark))
+      return line.mid(mark.size());
+  return line;
+}
+
+} // namespace
 
 const TStringList *TMemIniFile::FindSection(const QString &section) const
 {
@@ -121,9 +137,13 @@
 {
   Clear();
   TStringList *lines = nullptr;
+  // A byte order mark has its meaning only at the very start of a text. Left in place there, it
+  // would hide a section header; on any later line the same characters are content.
+  bool atStart = true;
   for (const QString &raw : list) {
     // Trimming first lets indented comments and section headers be recognised too.
-    const QString line = Trim(raw);
+    const QString line = Trim(atStart ? WithoutByteOrderMark(raw) : raw);
+    atStart = false;
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
       continue;
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
